bench_categories accepts arguments it cannot use. An item count such as "10,000" or "abc" is quietly measured as 1,000 items, and a misspelt format name measures nothing yet exits with status 0, which looks like a pass. The program should refuse an item count that is not a valid whole number and an unknown format name, naming the bad argument, showing the usage and exiting with status 2.

Run reads the item count with std::atoi and raises the result to at least 1000. std::atoi stops at the first character it does not understand and has no way to report that. The argument "10,000" therefore becomes 10 and then 1000, and "abc" becomes 0 and then 1000. The benchmark runs to the end at a tenth of the size the user meant, or at a size nobody asked for. The second argument goes into only without any check. The loop skips each format whose name differs from only, so "lmvualt" skips both. ok keeps its initial true, and Run returns 0. For a program that checks rules through its exit status, that is the worst outcome, because a typing mistake reads as a pass.

I want both arguments checked before any work starts, right after the QCoreApplication is built. An alternative for the format is to notice after the loop that nothing was measured. By then the sounds setting has been written and the call to RefreshBeaconryDatabase has been made, all for a run that could never measure anything. Checking first avoids that, and the message can quote the argument itself. The two format names currently sit inside the loop, so I move them into a small FormatName function that both the check and the loop use. The accepted names and the measured names then cannot drift apart.

For the count, QString::toInt with its success flag is the natural replacement: it rejects trailing characters, group separators and values that do not fit an int. With it, "10,000" ends the program with the message that the item count "10,000" is not a valid whole number, and "lmvualt" ends it with a message that there is no such vault format. Both messages are followed by the usage line, and the exit status is 2.

main already turns a std::exception into its message and status 2, so throwing fits the existing error path. The usage line helps only when an argument is wrong, though, and would be misleading after a vault fails to unlock. A small TUsageError type derived from std::runtime_error lets main tell the two apart. Its catch clause has to come before the std::exception one, otherwise the general handler would take it first. I avoid std::invalid_argument for this purpose, because library code can throw it for reasons that have nothing to do with the command line.

Valid use must stay as it is. A count of 500 is still raised to 1000, a missing count still means 10000, and a missing or empty format still measures both. An empty item count, which today ends up as 1000, is now refused, and I think that is right because it usually means an unset variable in a script. Format names stay case-sensitive, as the loop's comparison already is. A check of this should pin down status 2 and the quoted argument for "10,000" and for "lmvualt", and confirm that 500 with "lmvault" still runs.

@@ -241,20 +241,51 @@
     return ok;
 }
 
+// An argument the program cannot use; main shows the usage with it.
+struct TUsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+const char* FormatName(bool lmvault)
+{
+    return lmvault ? "lmvault" : "tervakeychain";
+}
+
+// The item count asked for, raised to 1,000 when it is smaller.
+int ItemsArgument(const char* text)
+{
+    bool valid = false;
+    const int items = QString::fromLocal8Bit(text).toInt(&valid);
+    if (!valid)
+        throw TUsageError("the item count \"" + std::string(text) + "\" is not a valid whole number");
+    return std::max(1000, items);
+}
+
+// The one format to measure; empty for both.
+QString FormatArgument(const char* text)
+{
+    const QString format = QString::fromLocal8Bit(text);
+    if (!format.isEmpty() && format != QLatin1String(FormatName(false)) &&
+        format != QLatin1String(FormatName(true)))
+        throw TUsageError("there is no vault format \"" + std::string(text) + "\"");
+    return format;
+}
+
 } // namespace
 
 static int Run(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int n = argc > 1 ? ItemsArgument(argv[1]) : 10000;
+    const QString only = argc > 2 ? FormatArgument(argv[2]) : QString();
     lm::WriteSettingBool(lm::siSounds, false);
     const QString database = CacheFolder() + QStringLiteral("/vuln.sqlite");
     lm::RefreshBeaconryDatabase(QCoreApplication::applicationDirPath() + QStringLiteral("/vuln.beaconry"),
                                 database);
     bool ok = true;
     for (const bool lmvault : {false, true}) {
-        const char* format = lmvault ? "lmvault" : "tervakeychain";
+        const char* format = FormatName(lmvault);
         if (!only.isEmpty() && only != QLatin1String(format))
             continue;
         ok = Report(format, n, Measure(n, lmvault, database)) && ok;
@@ -262,11 +293,15 @@
     return ok ? 0 : 1;
 }
 
-// A failed step stops the run with its message instead of escaping main.
+// A failed step stops the run with its message instead of escaping main; a wrong argument shows
+// the usage as well. The exit status is 2 for both.
 int main(int argc, char** argv)
 {
     try {
         return Run(argc, argv);
+    } catch (const TUsageError& e) {
+        std::fprintf(stderr, "%s\nusage: bench_categories [items [tervakeychain|lmvault]]\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
